The galaxy map is larger than the screen, but a player at a desktop can pan it with the pointer only by holding the button and dragging or flinging. Turning the mouse wheel over the map does nothing, although the input manager already reports it. Please let the wheel pan the map smoothly up and down, and sideways while mouse button 1 is held. Quick successive notches should add up, layers should keep their parallax, and the wheel should leave the map inside its normal resting bounds. During a drag the wheel should have no effect.

The input code on the map knows one way to pan by hand: while the primary button is held, it takes the mouse delta and passes it to drag for each layer. A release then leads to a bounce or a fling. The wheel is not consulted, so a turn of it changes no layer position. The input manager has getMouseWheelDelta for platforms with a mouse, which means the need can be met from this file alone.

The simplest solution would be to pass the wheel's movement to drag. I decide against that for two reasons. It would move the map by a whole notch in a single frame, which looks like a jump. Also, drag allows a root to go as far as 0, which is inside the margin, and it relies on a later release to bring the root back. The wheel has no release, so the map would stay in the margin.

Reusing fling is no better. Its offset is not scaled by the layer's factor, so the parallax would be lost, and its limits are those of drag. The wheel therefore needs drag's scaling, bounce's limits and a tween for the movement.

The limits of bounce exist only as two std::clamp calls inside that function. I move them into a file-local function, restingPlace, which takes the position, the map's travel, half the margin and the range factor. The travel is m_mapSize minus m_screen, and the half margin is subtracted from it afterwards, so the arithmetic runs in the same order as today. The position bounce computes therefore stays the same. A free function is the right form here, because a new member would need a change in the header.

The step is an eighth of the screen's height per notch, so it scales with resolution. On a screen of 1280 by 720 that is 90 pixels. I use the height for the sideways movement too, so that a notch covers the same distance on either axis. A fractional delta from a smooth wheel gives a proportional part of the step.

For the direction I take a positive delta as a turn away from the user, which moves the layers down and shows what lies above. That is the usual convention, and this input manager probably follows it, but it has to be checked on the desktop shell. I also have to check that the delta is cleared at the end of each frame. Its name and the manager's endFrame suggest it, and without that one notch would pan on and on.

As an example, take a screen of 1280 by 720, a map of 2880 by 2816 and half margins of 160 and 128. A layer of factor 1 stands at (-800, -1000), and the wheel turns one notch towards the user, a delta of -1. Under the present lines the layer stays at (-800, -1000). Under the new lines the offset is (0, -90), and a tween of 0.25 seconds takes the layer to (-800, -1090). A layer of factor 0.5 gets -45 instead of -90, as it would from a drag of the same length.

Successive notches need care. If a second notch simply started from the current position, the unfinished part of the first would be lost, and a quick turn would travel less than a slow one. In the example, if the first tween has covered 87.5 percent of its way, the layer is at -1078.75. A second notch must aim at -1180, which is -1090 minus 90, and not at -1168.75.

To get the destination of each layer, I save the current positions, set the roots to the ends of the unfinished tweens in list order, and read the positions back. Each root then returns to its saved position before its new tween starts. Where two tweens share a root, the later one in the list decides, which is probably also how the stepping code treats them. All of this happens within one call, so no frame is drawn with the roots at their destinations.

The same rule covers a notch during a centring or a fling: it adds to where that movement is headed. With a fixed duration of 0.25 seconds, a one-second centring that has run for 0.2 seconds would suddenly rush to its end. I therefore take the longest remaining time among the unfinished tweens, 0.8 seconds here, and use kWheelSeconds only as the minimum. After that the list is cleared, so an old tween cannot compete with the new one.

At the bounds, a layer of factor 1 may rest between -1968 and -128 on the y axis. From -1950, a notch towards the user ends at -1968 instead of -2040. A layer that already stands at its target gets no tween, so turning the wheel against the end does not make the map count as animating. Because restingPlace clamps both axes, a notch also brings back a root that a fling left in the margin. The comment in fling says that only a later release corrects this, so I have to reword it.

The pointer takes precedence over the wheel. While a press on the map is held, the drag branch now returns after moving the layers, so the wheel has no effect during a drag. A frame with a press or release edge already returns before the drag, and it skips the wheel as well. A notch that falls into exactly such a frame is dropped. I accept that, because mixing it with the bounce or fling which the release has just queued would be harder to predict.

For sideways movement I use mouse button 1, since the input manager accepts buttons 1 and 2 from a platform with a mouse. A keyboard modifier would be more common, but I know of no named key codes to rely on. Button 1 does not interfere with the gesture tracking, because the edges and the held state used there are those of button 0.

Tests should pin down a single notch in each direction, the sideways movement with button 1 held, and the scaled distance for a layer whose factor is not 1. They should also check that two quick notches end a full two steps away, that a notch near an edge stops at the resting limit, and that a notch during a held press moves nothing. The present tests for bouncing should hold unchanged, since the limits only move to a shared function.

@@ -1,10 +1,11 @@
 /*
- * Draws a scrolling map out of sprite layers and turns pointer and widget events into movements of
- * those layers or into actions on its markers. The constructor spawns the layers, listed in
- * m_layers, and a grid and a vignette that stay fixed to the screen. update is the frame's entry:
- * it updates the entrances, separates their labels, reads the pointer and then steps the tweens.
- * Drags move the layer roots directly, while bounces, flings and centring queue tweens in
- * m_tweens. Taps on markers and clicks on labels meet in actOn, which calls the scene or its UI.
+ * Draws a scrolling map out of sprite layers and turns pointer, wheel and widget events into
+ * movements of those layers or into actions on its markers. The constructor spawns the layers,
+ * listed in m_layers, and a grid and a vignette that stay fixed to the screen. update is the
+ * frame's entry: it updates the entrances, separates their labels, reads the pointer and the wheel
+ * and then steps the tweens. Drags move the layer roots directly, while bounces, flings, wheel
+ * notches and centring queue tweens in m_tweens. Taps on markers and clicks on labels meet in
+ * actOn, which calls the scene or its UI.
  */
 #include "game/scenes/GalaxyMap.h"
 
@@ -46,6 +47,12 @@
 constexpr float kTapPixels = 5.0f;
 // Slower releases (in screen diagonals a second) end without a fling.
 constexpr float kFlingSpeed = 2.0f / 3.0f;
+// One notch of the wheel moves the map by this part of the screen's height, sideways as well as up
+// and down: 90 pixels on a screen 720 high.
+constexpr float kWheelStep = 0.125f;
+constexpr float kWheelSeconds = 0.25f;
+// While this mouse button is held, the wheel pans sideways.
+constexpr int kSidewaysButton = 1;
 
 grelt::Id texture(const char* name) { return grelt::Id(std::string(kTexturePath) + name + ".texture"); }
 
@@ -72,6 +79,26 @@
 float easeOut(float t, float start, float delta, float duration) {
     const float u = t / duration - 1.0f;
     return start + delta * (u * u * u + 1.0f);
+}
+
+// The movement that a turn of the wheel asks of a layer of factor 1. A positive turn, away from the
+// user, moves the layers down and so shows what lies above; sideways it shows what lies to the
+// left. A smooth wheel's fraction of a notch gives the same fraction of the step.
+glm::vec2 wheelOffset(float notches, float screenHeight, bool sideways) {
+    const float step = notches * kWheelStep * screenHeight;
+    return sideways ? glm::vec2(step, 0.0f) : glm::vec2(0.0f, step);
+}
+
+// The nearest position to `at` where a layer root may come to rest; travel is the map's size
+// without the screen, and k the layer's range factor. With a map of 2880, a screen of 1280 and a
+// factor of 1, x must lie between -1440 and -160, so a root left at -40 goes back to -160. The
+// lower limit must not pass the upper one: a layer of factor 0.1 would get -144 and -160, which
+// std::clamp does not allow.
+glm::vec3 restingPlace(const glm::vec3& at, const glm::vec2& travel, const glm::vec2& halfMargin, float k) {
+    glm::vec3 target = at;
+    target.x = std::clamp(at.x, -(travel.x - halfMargin.x) * k, -halfMargin.x);
+    target.y = std::clamp(at.y, -(travel.y - halfMargin.y) * k, -halfMargin.y);
+    return target;
 }
 
 // The global listener hears of widgets from the whole GUI, so this gives null for one without a
@@ -289,8 +316,9 @@
     m_clock += dt;
     for (const auto& entrance : m_entrances) entrance->update(dt);
     separateLabels();
-    // Input comes before the tweens, so a fling started by this frame's release takes its first
-    // step at once, and a drag clears old tweens before they can overwrite it.
+    // Input comes before the tweens, so a fling started by this frame's release, or a movement
+    // started by the wheel, takes its first step at once, and a drag clears old tweens before they
+    // can overwrite it.
     handleInput();
     stepTweens(dt);
     grelt::World& world = m_world;
@@ -325,6 +353,7 @@
     }
     if (wentUp && !held) onRelease(point);
     // A frame with an edge drags nothing, as its mouse movement may lie partly outside the press.
+    // It skips the wheel too, so a notch does not mix with the bounce or fling of a release.
     if (wentDown || wentUp) return;
     if (m_pressed && input.isMouseButtonPressed(0)) {
         std::int32_t dx = 0;
@@ -334,6 +363,39 @@
         // stepTweens would write over the dragged position later in the same frame.
         m_tweens.clear();
         for (const Layer& layer : m_layers) drag(layer, glm::vec2(static_cast<float>(dx), static_cast<float>(dy)));
+        // The pointer holds the map, so the wheel has no say.
+        return;
+    }
+    const float notches = input.getMouseWheelDelta();
+    if (std::abs(notches) <= kEpsilon) return;
+    const glm::vec2 offset = wheelOffset(notches, m_screen.y, input.isMouseButtonPressed(kSidewaysButton));
+    grelt::World& world = m_world;
+    // Where each layer stands now, in the order of m_layers.
+    std::vector<glm::vec3> from;
+    for (const Layer& layer : m_layers) from.push_back(graphOf(world).getLocalPosition(layer.root));
+    // A notch adds to where the layers are headed and not to where they stand, or quick notches
+    // would lose the part of the way still open. The roots are put at the ends of their tweens to
+    // read those places, and go back below. A longer movement under way keeps its remaining time,
+    // so a notch does not rush it.
+    float duration = kWheelSeconds;
+    for (const Tween& tween : m_tweens) {
+        if (tween.finished) continue;
+        duration = std::max(duration, tween.duration - tween.elapsed);
+        if (world.alive(tween.root)) graphOf(world).setPosition(tween.root, tween.start + tween.delta);
+    }
+    m_tweens.clear();
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+        const Layer& layer = m_layers[i];
+        if (!world.alive(layer.root)) continue;
+        const glm::vec3 headed = graphOf(world).getLocalPosition(layer.root);
+        graphOf(world).setPosition(layer.root, from[i]);
+        // The factor gives the same parallax as in drag. The limits are those of bounce, since no
+        // release follows a notch to bring the layer out of the margin.
+        const glm::vec3 target = restingPlace(headed + glm::vec3(layer.factor * offset, 0.0f), m_mapSize - m_screen,
+                                              m_halfMargin, rangeFactor(layer));
+        // Nothing to do for a layer that already stands at its end.
+        if (std::abs(target.x - from[i].x) <= kEpsilon && std::abs(target.y - from[i].y) <= kEpsilon) continue;
+        startTween(layer.root, from[i], target, duration);
     }
 }
 
@@ -384,13 +446,8 @@
     if (!world.alive(layer.root)) return false;
     const float k = rangeFactor(layer);
     const glm::vec3 at = graphOf(world).getLocalPosition(layer.root);
-    glm::vec3 target = at;
-    // The limits are half a margin tighter than in drag. With a map of 2880, a screen of 1280 and
-    // a factor of 1, x must lie between -1440 and -160, so a root left at -40 goes back to -160.
-    // The lower limit must not pass the upper one: a layer of factor 0.1 would get -144 and -160,
-    // which std::clamp does not allow.
-    target.x = std::clamp(at.x, -(m_mapSize.x - m_screen.x - m_halfMargin.x) * k, -m_halfMargin.x);
-    target.y = std::clamp(at.y, -(m_mapSize.y - m_screen.y - m_halfMargin.y) * k, -m_halfMargin.y);
+    // The limits are half a margin tighter than in drag; the wheel keeps to the same ones.
+    const glm::vec3 target = restingPlace(at, m_mapSize - m_screen, m_halfMargin, k);
     if (std::abs(target.x - at.x) <= kEpsilon && std::abs(target.y - at.y) <= kEpsilon) return false;
     startTween(layer.root, at, target, kBounceSeconds);
     return true;
@@ -402,8 +459,8 @@
     const float k = rangeFactor(layer);
     const glm::vec3 at = graphOf(world).getLocalPosition(layer.root);
     // Unlike in drag, the offset is not scaled by the layer's factor. The limits are those of
-    // drag, so a fling may come to rest in the margin; only a later release lets bounce correct
-    // that.
+    // drag, so a fling may come to rest in the margin; a later release lets bounce correct that,
+    // and a turn of the wheel corrects it too.
     glm::vec3 target = at + glm::vec3(offset, 0.0f);
     target.x = std::clamp(target.x, -(m_mapSize.x - m_screen.x) * k, 0.0f);
     target.y = std::clamp(target.y, -(m_mapSize.y - m_screen.y) * k, 0.0f);
